The GitHub look keeps only its table and quote bar measures as named values. The gaps between blocks, the corner radius, the line spacings and the heading level limits are bare numbers inside the individual styles, and several are repeated. Nothing says whether two equal numbers belong together, or which ones are in points and which in em. Adjusting the look therefore means hunting through the bodies and risking a mismatch. I want these measures stated once, with their unit and meaning, and shared wherever they are the same decision. The rendered result must stay exactly as it is.

The anonymous namespace at the top already holds four named measures: tableOutline, cellPaddingH, cellPaddingV and quoteBarWidth. Three of them carry a comment that gives their unit or purpose. The rest of the look does not follow that pattern. Its numbers sit directly in the makeBody functions, so the start of a table of measures exists but covers only tables and the quote bar.

The repetition is where this hurts. The paragraph, the code block and the table each ask for BlockSpacing(0, 16), and the heading asks for BlockSpacing(24, 16), so the 16 below a block is written four times. The thematic break uses BlockSpacing(24, 24), which repeats the heading's 24. The line spacing expression FontScaled<double>(0.25).resolve(TextEnvironmentValues(context.environment())) stands in the paragraph, in the cell that styles itself, and in makeCells. The rounded rectangle of radius 6 with continuous corners is built once for the quote bar and once for the code panel.

Some of these repetitions have to agree. A cell with sharedByTable set gets its line spacing from makeCells, while any other cell resolves it in makeBody. If someone changes 0.25 in only one of those two places, cells of the same style get different line spacing depending on how the table builds them. Nothing in the present lines warns about that.

Other equal numbers are unrelated. The code panel has 16 points of padding inside it, and the block also has 16 points below it. The thematic break is 0.25 em high, and text lines are 0.25 em apart. A search for either number finds both meanings, so the names have to separate what the digits do not.

Units are the second source of confusion. BlockSpacing(0, 16) and view.padding(16) are in points, while styleset::lineSpacing(title, 0.125) and the 1 in the quote's padding are in em. The reader has to know which helper takes which unit. I therefore group the constants into a section for points and a section for em, and each section's comment says how its lengths behave when the font size changes. That also lets quoteBarWidth keep its name, because its section now states the unit.

For the steps that are repeated whole, a constant alone is not enough, so I write three small helpers. withGapBelow asks for no space above and blockGap below. textLineSpacingIn resolves the shared line spacing against the font in the context. cornerShape builds the rounded rectangle. They live in the anonymous namespace, so no other file has to declare anything.

I considered making the BlockSpacing values themselves constants. I decided against it because I would first have to check that BlockSpacing can be built at compile time, and a plain double avoids the question. cornerShape returns auto for a similar reason: the caller only needs something with fill that clipShape accepts, and spelling out the type adds nothing.

I also considered one struct with every measure and every resolved colour, built from the context at the start of each body. That would resolve colours that a given block never uses, and the cell's own comment points out that a document has thousands of cells. The colours already have names such as gitHubBorder() and gitHubQuoteText(), so they stay where they are used.

The same concern about cost applies to textLineSpacingIn. The comments in the paragraph and in the cell say that the font is read in the body rather than by a view of its own. The helper is an ordinary function that returns a double, so no extra view appears and those comments remain true. Replacing the expression with styleset::lineSpacing would be shorter, but it goes through the font-relative modifier, which is exactly what the comments set out to avoid.

The heading needs the most care. The muted colour is currently chosen by configuration.headingLevel >= 6, while the rule is chosen by the clamped level. I compare the clamped level in both cases, against firstMutedLevel and lastRuledLevel. The clamp runs from 1 to 6, so the clamped level is at least 6 exactly when the parsed level is. The lambda then captures a bool named ruled instead of the level, since the rule is the only thing it decides there.

Heading level 7 shows the equivalence. Today 7 >= 6 selects the muted colour, the level is clamped to 6, index 5 gives the scale 0.85, and 6 <= 2 is false, so there is no rule. With the named limits, the clamped 6 is compared with firstMutedLevel, which is 6, so the colour is still muted. The scale is still 0.85, and ruled is false. Level 0 is clamped to 1 and gives a heading that is not muted and has a rule, both before and after.

A paragraph in a 20 point font is the second example. At present 0.25 em resolves to 5 points between lines, and the block asks for 0 points above and 16 below. With the helpers, textLineSpacing is 0.25 and blockGap is 16, so the result is again 5, 0 and 16. In a 14 point font the line spacing becomes 3.5, while the gap below stays 16, which is the difference the two sections of constants describe.

The order of the modifiers must not change, because each one wraps the view before it. In the code block, the line spacing is applied inside the 0.85 font scale, and the gap below stays outermost, after the clip. In the table, the block spacing still comes right after the cell spacing. I only replace arguments and the calls that the helpers stand for, so every chain keeps its sequence.

As for tests, the existing checks on gitHubTableStripes do not depend on any of this. Useful checks would be that a paragraph, a cell that styles itself and a cell styled through makeCells get the same line spacing at one font size, and that levels 2 and 3 and levels 5 and 6 fall on the expected sides of the rule and the muted colour. They should pass both before and after the change, which is the point of a rewrite that leaves the rendering alone.

@@ -19,12 +19,58 @@
 using platform::ui::Edges;
 namespace ui = platform::ui;
 
+// Measures in points: they stay the same at any font size.
+
+// Below headings, paragraphs, code blocks and tables.
+constexpr double blockGap = 16;
+// Above headings, and on both sides of thematic breaks.
+constexpr double sectionGap = 24;
+// The corners of the quote bar and of the code panel.
+constexpr double cornerRadius = 6;
+// Between the code and the edges of its panel; not tied to the gap between blocks.
+constexpr double codePanelPadding = 16;
 constexpr double tableOutline = 1;
-// Points around a cell's text, left and right, above and below.
+// Around a cell's text, left and right, above and below.
 constexpr double cellPaddingH = 13;
 constexpr double cellPaddingV = 6;
-// Em: the quote bar's width, which is also the margin it is drawn in.
+
+// Measures in em: they grow with the font they are resolved against.
+
+// Between the lines of paragraphs and of table cells.
+constexpr double textLineSpacing = 0.25;
+constexpr double headingLineSpacing = 0.125;
+constexpr double codeLineSpacing = 0.225;
+// Between a heading and the rule under it.
+constexpr double headingRuleGap = 0.3;
+// The quote bar's width, which is also the margin it is drawn in.
 constexpr double quoteBarWidth = 0.2;
+// Left and right of a quote's text.
+constexpr double quotePadding = 1;
+constexpr double thematicBreakHeight = 0.25;
+
+// The size of code, as a part of the font around it.
+constexpr double codeFontScale = 0.85;
+
+// Headings down to this level have a rule under them.
+constexpr int lastRuledLevel = 2;
+// Headings from this level on are drawn in the muted colour.
+constexpr int firstMutedLevel = 6;
+
+// The block asking for no space above it and the common gap below.
+AnyView withGapBelow(AnyView block) {
+    return styleset::blockSpacing(std::move(block), BlockSpacing(0, blockGap));
+}
+
+// The line spacing of running text in points, for the font of `context`.
+double textLineSpacingIn(ui::ViewContext& context) {
+    return FontScaled<double>(textLineSpacing)
+        .resolve(TextEnvironmentValues(context.environment()));
+}
+
+// The rounded rectangle of the quote bar and of the code panel.
+auto cornerShape() {
+    return ui::RoundedRectangle(cornerRadius, platform::RoundedCornerStyle::continuous);
+}
 
 } // namespace
 
@@ -33,19 +79,20 @@
     // Levels below 1 are not produced by the parser; they get the largest heading.
     const int level = std::clamp(configuration.headingLevel, 1, 6);
     AnyView title = configuration.label.content;
-    if (configuration.headingLevel >= 6) {
+    if (level >= firstMutedLevel) {
         title = title.foregroundStyle(gitHubMutedHeading().resolve(context.environment()));
     }
     title = styleset::fontScale(title, fontScales[static_cast<std::size_t>(level - 1)]);
-    title = styleset::lineSpacing(title, 0.125);
-    title = styleset::blockSpacing(title, BlockSpacing(24, 16));
+    title = styleset::lineSpacing(title, headingLineSpacing);
+    title = styleset::blockSpacing(title, BlockSpacing(sectionGap, blockGap));
     title = styleset::fontWeight(title, platform::Font::Weight::semibold());
+    const bool ruled = level <= lastRuledLevel;
     // The gap above the rule is resolved against the font outside the heading's scale.
     const platform::Color divider = gitHubHeadingDivider().resolve(context.environment());
     return WithFontScaledValue<double>(
-        FontScaled<double>(0.3), [title, level, divider](const double& spacing) {
+        FontScaled<double>(headingRuleGap), [title, ruled, divider](const double& spacing) {
             std::vector<AnyView> rows{title};
-            if (level <= 2) {
+            if (ruled) {
                 rows.emplace_back(AnyView(ui::Divider()).overlay(AnyView(divider)));
             }
             return ui::VStack(ui::HorizontalAlignment::leading(), spacing, std::move(rows));
@@ -56,22 +103,17 @@
                                        const BlockStyleConfiguration& configuration) const {
     // The line spacing resolves against the paragraph's own font, read here rather than by a view
     // of its own: a document has hundreds of paragraphs.
-    const double lineSpacing =
-        FontScaled<double>(0.25).resolve(TextEnvironmentValues(context.environment()));
-    // Points, not em: the gap between paragraphs stays the same at any font size.
-    return styleset::blockSpacing(configuration.label.content.lineSpacing(lineSpacing),
-                                  BlockSpacing(0, 16));
+    return withGapBelow(configuration.label.content.lineSpacing(textLineSpacingIn(context)));
 }
 
 AnyView GitHubBlockQuoteStyle::makeBody(ui::ViewContext& context,
                                         const BlockStyleConfiguration& configuration) const {
     const AnyView bar =
-        styleset::frame(ui::RoundedRectangle(6, platform::RoundedCornerStyle::continuous)
-                            .fill(gitHubBorder().resolve(context.environment())),
+        styleset::frame(cornerShape().fill(gitHubBorder().resolve(context.environment())),
                         quoteBarWidth, std::nullopt, ui::Alignment::center());
     const AnyView text = styleset::padding(configuration.label.content.foregroundStyle(
                                                gitHubQuoteText().resolve(context.environment())),
-                                           Edges::horizontal(), 1);
+                                           Edges::horizontal(), quotePadding);
     // The bar sits in a leading margin of its own width, behind the text, so that it is offered
     // the text's height and runs the full height of the quote; beside the text in a stack it
     // would only get its own small ideal height.
@@ -81,22 +123,22 @@
 
 AnyView GitHubCodeBlockStyle::makeBody(ui::ViewContext& context,
                                        const CodeBlockStyleConfiguration& configuration) const {
-    AnyView view = styleset::lineSpacing(configuration.label.content, 0.225);
-    view = styleset::fontScale(view, 0.85);
+    AnyView view = styleset::lineSpacing(configuration.label.content, codeLineSpacing);
+    view = styleset::fontScale(view, codeFontScale);
     view = view.fixedSize(false, true);
     view = styleset::monospaced(view);
-    view = view.padding(16);
+    view = view.padding(codePanelPadding);
     // Wide code scrolls (or wraps) inside the panel, which keeps the column's width.
     view = overflowContainer([inner = std::move(view)](const OverflowState&) { return inner; });
     view = view.background(AnyView(gitHubSecondaryBackground().resolve(context.environment())))
-               .clipShape(ui::RoundedRectangle(6, platform::RoundedCornerStyle::continuous));
-    return styleset::blockSpacing(view, BlockSpacing(0, 16));
+               .clipShape(cornerShape());
+    return withGapBelow(std::move(view));
 }
 
 AnyView GitHubTableStyle::makeBody(ui::ViewContext& context,
                                    const TableStyleConfiguration& configuration) const {
     AnyView view = vellum(configuration.label.content).tableCellSpacing(tableOutline, tableOutline);
-    view = styleset::blockSpacing(view, BlockSpacing(0, 16));
+    view = withGapBelow(std::move(view));
     const platform::Color stripe = gitHubSecondaryBackground().resolve(context.environment());
     view = vellum(view).tableBackground([stripe](const TableLayout& layout) {
         std::vector<platform::Rect> rows;
@@ -128,9 +170,8 @@
     if (!configuration.sharedByTable) {
         // Resolved against the cell's own font, read here rather than by a view of its own: a
         // document has thousands of cells.
-        view = styleset::fontWeightAndLineSpacing(
-            std::move(view), weight,
-            FontScaled<double>(0.25).resolve(TextEnvironmentValues(context.environment())));
+        view = styleset::fontWeightAndLineSpacing(std::move(view), weight,
+                                                  textLineSpacingIn(context));
         return view.padding(
             platform::EdgeInsets(cellPaddingV, cellPaddingH, cellPaddingV, cellPaddingH));
     }
@@ -148,15 +189,15 @@
 
 AnyView GitHubTableCellStyle::makeCells(ui::ViewContext& context, AnyView cells) const {
     return styleset::fontWeightAndLineSpacing(
-        std::move(cells), platform::Font::Weight::regular(),
-        FontScaled<double>(0.25).resolve(TextEnvironmentValues(context.environment())));
+        std::move(cells), platform::Font::Weight::regular(), textLineSpacingIn(context));
 }
 
 AnyView GitHubThematicBreakStyle::makeBody(ui::ViewContext& context,
                                            const BlockStyleConfiguration& /*configuration*/) const {
-    const AnyView line = styleset::frame(ui::Divider(), std::nullopt, 0.25, ui::Alignment::center())
-                             .overlay(AnyView(gitHubBorder().resolve(context.environment())));
-    return styleset::blockSpacing(line, BlockSpacing(24, 24));
+    const AnyView line =
+        styleset::frame(ui::Divider(), std::nullopt, thematicBreakHeight, ui::Alignment::center())
+            .overlay(AnyView(gitHubBorder().resolve(context.environment())));
+    return styleset::blockSpacing(line, BlockSpacing(sectionGap, sectionGap));
 }
 
 std::vector<platform::Rect> gitHubTableStripes(std::span<const platform::Rect> rows,
